A colour-mapped Targa image whose pixels are 16-bit indices loads with wrong colours today. The reader takes each index for a 5-5-5 colour and never uses the file's colour map to fill the bitmap. Such an image, raw or run-length encoded, should load as a 24-bit bitmap that shows the colours its map gives. This applies to maps with entries of 15, 16, 24 or 32 bits. Indices outside the map should be black. The image properties should report one 16-bit palette sample per pixel. Files without a usable map should load as before.

In ParseImageProperties, a pixel depth of 15 or 16 has two outcomes today. Grey images of 16 bits become ssGreyAlpha with two samples, and everything else becomes ssRGB with three samples of five bits. The image type is consulted only for the grey case. A colour-mapped image with 16-bit indices therefore falls into the second branch and is described as a true-colour picture.

PrepareImage continues from that description. It configures the colour manager from p.Scheme, p.SampleBits and p.SampleCount, so the bitmap gets a 5-5-5 pixel format. The row code then puts the stored two bytes straight into the bitmap. Nothing on this path looks an index up in the map, and that is the cause of the wrong colours.

An example shows the effect. Take a map of 300 entries of 24 bits with origin 0, whose entry 299 holds the bytes 10, 20, 30, and a pixel stored as 0x2B 0x01, which is index 299. Under the present lines, 0x012B is read as a 5-5-5 value with red 0, green 9 and blue 11, a dark blue-green unrelated to the map. With the lookup, the pixel becomes blue 10, green 20 and red 30, as the map says.

An indexed bitmap cannot hold the result, because a bitmap palette has at most 256 entries and a 16-bit index can reach far beyond that. I could keep an 8-bit bitmap whenever the indices in use happen to be small. That would require scanning the pixels before choosing the format, and the format would then depend on the content. A 24-bit bitmap is right for every such file, so I resolve the indices to colours while the rows are read.

The condition needs care, because some files with these types should keep today's result. HasWideIndices asks for image type 1 or 9, a colour map type of 1, a pixel depth of exactly 16, a map that is not empty, and an entry size for which PixelSize answers at least 2. The last test admits entries of 15, 16, 24 and 32 bits and excludes 8. If there is no map, there is nothing to look up, and the 5-5-5 reading remains the only sensible one.

The decoded map needs somewhere to live between preparing and decoding, and the class has no member for it. Reading the map in PrepareImage and seeking back to it later would work, but it reads the same bytes twice. Instead, PrepareImage skips ReadColorMap for these files and leaves the source at the start of the map. The row functions then read the map just before the first pixel, so the source only moves forward and the colours are a local of the function that uses them.

That choice affects the size rule. leastDataBytes counts from the position where PrepareImage ends, and for these files the map now lies after that position, so its bytes have to be added. A raw image of 100 by 50 pixels with 300 entries of 24 bits needs 10000 bytes of pixels plus 900 of map, which is 10900. The packed form needs at least 40 packets of 3 bytes plus the same 900, which is 1020. Without the addition, a file cut short could pass the check and fail only after the bitmap has been allocated.

ReadWideMap builds a table that starts at pixel index 0: colorMapOrigin black entries, then the entries from the file. ExpandIndices treats an index past the table's end as black too. With an origin of 256 and two entries, index 255 is black, 256 and 257 are the two map colours, and 258 is black again. An origin and length that together exceed 65536 only make the table longer than any index can reach, which is harmless.

The conversion of a 15- or 16-bit entry already exists in the switch of ReadColorMap, as five bits per component shifted up with the low bits left at zero. I move that into MapColor and call it from both places, so that a map entry gives the same colour whichever index size refers to it. An entry of 0x7FFF gives 0xF8 in all three components either way. Entries of 24 and 32 bits are taken as blue, green and red, and MapColor ignores the fourth byte.

For the pixel format I configure the colour manager with ssRGB to ssBGR at eight bits and three samples, with the source flags cleared. The general branch builds the same settings for a 24-bit true-colour file, so BitmapFormatFor gives the same answer for both. I cannot reuse the general branch with the new properties, because they describe a single 16-bit palette sample, and that is not what the bitmap stores.

The row functions already have a path that reads into a work buffer and expands it, used for grey with alpha. Wide indices have the same shape: two stored bytes become three bitmap bytes instead of four. LayoutOf therefore answers a bitmapPixelSize of 3 for them, and the row functions take the work-buffer path whenever bitmapPixelSize differs from pixelSize. Mirroring runs after the expansion with bitmapPixelSize as its step, so pixels stored right to left need no code of their own.

Packed data that ends early needs a decision. The work buffer is cleared before each row, so a pixel that the packets do not reach has index 0 and shows the colour of entry 0, or black when the origin is above 0. I accept that, because an 8-bit image whose missing pixels are left at zero refers to entry 0 in the same way. The comment in that branch currently speaks only of black and transparent pixels, so it has to mention index 0 as well.

Callers will notice two differences, both only for these files. The image properties report ssPalette with one sample of 16 bits and 16 bits per pixel, instead of ssRGB with three samples of 5 bits. The loaded bitmap is 24-bit rather than 5-5-5. The new properties describe what the file stores, which matches how they describe an 8-bit colour-mapped image.

Tests should load a small raw file and its packed twin, with at least one index above 255, and compare pixels against the map. They should cover a 16-bit and a 32-bit entry size, a nonzero origin with an index on each side of the map, and one file with mirrored rows. A file cut inside its map should raise the read error. An image of type 1 and depth 16 with no map should still give its 5-5-5 colours, and an 8-bit image with a 16-bit map should keep its palette, since its entries now go through MapColor.

@@ -39,6 +39,54 @@
 bool HasPixelData(uint8_t type) { return (type >= 1 && type <= 3) || IsRunLengthType(type); }
 // Grey images of 16 bits hold grey and alpha, a byte each.
 bool IsGreyAlpha(uint8_t type, uint8_t depth) { return IsGreyType(type) && depth == 16; }
+
+// Colour-mapped images of 16 bits hold indices no palette of 256 entries can
+// serve. Without a usable map their pixels are taken as colours.
+bool HasWideIndices(const auto& header) {
+  return (header.imageType == 1 || header.imageType == 9) && header.colorMapType == 1 &&
+         header.pixelDepth == 16 && header.colorMapLength != 0 && PixelSize(header.colorMapEntrySize) >= 2;
+}
+
+// The colour of a map entry of 2, 3 or 4 bytes; the fourth is ignored.
+TPaletteEntry MapColor(const uint8_t* entry, size_t entryBytes) {
+  TPaletteEntry color;
+  if (entryBytes == 2) {
+    // Five bits a component, shifted up; the low bits stay zero.
+    const uint32_t v = GetLE16(entry);
+    color.peRed = static_cast<uint8_t>((v & 0x7C00) >> 7);
+    color.peGreen = static_cast<uint8_t>((v & 0x3E0) >> 2);
+    color.peBlue = static_cast<uint8_t>((v & 0x1F) << 3);
+  } else {
+    color.peBlue = entry[0];
+    color.peGreen = entry[1];
+    color.peRed = entry[2];
+  }
+  return color;
+}
+
+// Reads the map of an image with wide indices; the source stands at its start.
+// The answer begins at pixel index 0: indices below the map's origin are black.
+TPaletteEntries ReadWideMap(TByteSource& source, const auto& header) {
+  const size_t entryBytes = PixelSize(header.colorMapEntrySize);
+  std::vector<uint8_t> map(entryBytes * header.colorMapLength);
+  source.Read(map.data(), map.size());
+  const size_t origin = header.colorMapOrigin;
+  TPaletteEntries colors(origin + header.colorMapLength);
+  for (size_t i = 0; i < header.colorMapLength; ++i)
+    colors[origin + i] = MapColor(map.data() + entryBytes * i, entryBytes);
+  return colors;
+}
+
+// 16-bit indices to blue, green, red; an index past the map is black.
+void ExpandIndices(const uint8_t* source, uint8_t* target, size_t pixels, const TPaletteEntries& colors) {
+  for (size_t x = 0; x < pixels; ++x, source += 2, target += 3) {
+    const size_t index = GetLE16(source);
+    const TPaletteEntry color = index < colors.size() ? colors[index] : TPaletteEntry{};
+    target[0] = color.peBlue;
+    target[1] = color.peGreen;
+    target[2] = color.peRed;
+  }
+}
 
 // Grey and alpha pairs to blue, green, red, alpha.
 void ExpandGreyAlpha(const uint8_t* source, uint8_t* target, size_t pixels) {
@@ -114,6 +162,10 @@
       if (IsGreyAlpha(header.imageType, header.pixelDepth)) {
         p.Scheme = TSampleScheme::ssGreyAlpha;
         p.SampleCount = 2;
+      } else if (HasWideIndices(header)) {
+        p.Scheme = TSampleScheme::ssPalette;
+        p.SampleBits = 16;
+        p.SampleCount = 1;
       } else {
         p.Scheme = TSampleScheme::ssRGB;
         p.SampleBits = 5;
@@ -161,17 +213,10 @@
       entries = colors.MakePalette(map, TPaletteLayout::plPacked8x4, count, true);
       break;
     case 15:
-    case 16: {
-      // Five bits a component, shifted up; the low bits stay zero.
+    case 16:
       entries.resize(count);
-      for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t v = map[2 * i] | (map[2 * i + 1] << 8);
-        entries[i].peRed = static_cast<uint8_t>((v & 0x7C00) >> 7);
-        entries[i].peGreen = static_cast<uint8_t>((v & 0x3E0) >> 2);
-        entries[i].peBlue = static_cast<uint8_t>((v & 0x1F) << 3);
-      }
-      break;
-    }
+      for (uint32_t i = 0; i < count; ++i) entries[i] = MapColor(map.data() + 2 * i, 2);
+      break;
     default:
       return;  // an entry size we cannot read: the bitmap keeps its own palette
   }
@@ -194,6 +239,9 @@
     // Grey and alpha become blue, green, red and alpha in the reader itself.
     colors.Configure({TSampleScheme::ssGreyAlpha, p.SampleBits, 2, TSampleFlags{}},
                      {TSampleScheme::ssBGRA, p.SampleBits, 4});
+  } else if (HasWideIndices(header)) {
+    // The reader itself turns the indices into the colours of the map.
+    colors.Configure({TSampleScheme::ssRGB, 8, 3, TSampleFlags{}}, {TSampleScheme::ssBGR, 8, 3});
   } else {
     colors.Configure({p.Scheme, p.SampleBits, p.SampleCount, TSampleFlags{}},
                      {TSampleScheme::ssBGR, p.SampleBits, p.SampleCount});
@@ -201,7 +249,8 @@
   SetPixelFormat(colors.BitmapFormatFor(1));
 
   if (IsGreyType(header.imageType) && !greyAlpha) SetPalette(colors.BuildGreyPalette(false));
-  ReadColorMap(load.source, header);
+  // The map of wide indices is left for the decode step, which needs it.
+  if (!HasWideIndices(header)) ReadColorMap(load.source, header);
 
   // A file without pixel data (type 0, or a type the format does not know)
   // gives an empty picture: nothing could fill it.
@@ -215,6 +264,9 @@
   const uint32_t pixelSize = PixelSize(header.pixelDepth);
   const bool packed = IsRunLengthType(header.imageType);
   load.leastDataBytes = packed ? (pixels + 127) / 128 * (1 + pixelSize) : pixels * pixelSize;
+  // The map of wide indices is still ahead of the pixels.
+  if (HasWideIndices(header))
+    load.leastDataBytes += uint64_t{PixelSize(header.colorMapEntrySize)} * header.colorMapLength;
   load.zeroed = packed;
 }
 
@@ -234,7 +286,7 @@
   l.mirrored = (header.descriptor & kRightToLeft) != 0;
   l.withAlpha = l.greyAlpha || header.pixelDepth == 32;
   l.pixelSize = PixelSize(header.pixelDepth);
-  l.bitmapPixelSize = l.greyAlpha ? 4 : l.pixelSize;
+  l.bitmapPixelSize = l.greyAlpha ? 4 : HasWideIndices(header) ? 3 : l.pixelSize;
   return l;
 }
 
@@ -257,12 +309,19 @@
     return;
   }
 
-  std::vector<uint8_t> work(greyAlpha ? rowBytes : 0);
+  // Grey with alpha and wide indices take more bytes in the bitmap than in the
+  // file; the map of the indices comes before the first row.
+  const bool expanded = bitmapPixelSize != pixelSize;
+  const TPaletteEntries colors = expanded && !greyAlpha ? ReadWideMap(source, header) : TPaletteEntries{};
+  std::vector<uint8_t> work(expanded ? rowBytes : 0);
   for (uint32_t r = 0; r < height; ++r) {
     uint8_t* row = ScanLine(static_cast<int32_t>(topDown ? r : height - 1 - r));
-    if (greyAlpha) {
+    if (expanded) {
       source.Read(work.data(), rowBytes);
-      ExpandGreyAlpha(work.data(), row, width);
+      if (greyAlpha)
+        ExpandGreyAlpha(work.data(), row, width);
+      else
+        ExpandIndices(work.data(), row, width, colors);
     } else {
       source.Read(row, rowBytes);
     }
@@ -282,15 +341,21 @@
   const size_t worstRow = size_t{width} * (1 + pixelSize);
   TTargaRLEDecoder decoder(header.pixelDepth);
   decoder.StartDecoding();
-  std::vector<uint8_t> work(greyAlpha ? size_t{width} * pixelSize : 0);
+  // As for raw rows, the map of wide indices comes before the first packet.
+  const bool expanded = bitmapPixelSize != pixelSize;
+  const TPaletteEntries colors = expanded && !greyAlpha ? ReadWideMap(source, header) : TPaletteEntries{};
+  std::vector<uint8_t> work(expanded ? size_t{width} * pixelSize : 0);
   bool anyAlpha = false;
   for (uint32_t r = 0; r < height; ++r) {
     uint8_t* row = ScanLine(static_cast<int32_t>(topDown ? r : height - 1 - r));
-    if (greyAlpha) {
-      // Pixels the data does not reach stay black and transparent.
+    if (expanded) {
+      // Pixels the data does not reach stay black and transparent, or index 0.
       std::fill(work.begin(), work.end(), uint8_t{0});
       DecodeFromSource(decoder, source, work.data(), static_cast<int32_t>(width), worstRow);
-      ExpandGreyAlpha(work.data(), row, width);
+      if (greyAlpha)
+        ExpandGreyAlpha(work.data(), row, width);
+      else
+        ExpandIndices(work.data(), row, width, colors);
     } else {
       DecodeFromSource(decoder, source, row, static_cast<int32_t>(width), worstRow);
     }
